A star shape can be built from lengths that give no usable image. If width and seeing are both zero, the table fills with NaN. An infinite or NaN length, or an absurdly large one, makes the size of the table meaningless or enormous. A core far narrower than the table's step overflows to infinity. None of this is reported where it happens, so the fault only shows later in the pixels. Construction should fail with std::invalid_argument, giving the reason and the three lengths. Images reaching beyond 10000 pixels should be refused too. Ordinary lengths, including a negative defocus, must give the same shape as today.

The constructor turns width, defocus and seeing into a table and divides that table by its summed flux, so that the total becomes 1. It trusts the three lengths completely. A bad length does not stop it: the result is either a table of useless values or a table size that means nothing. The object then looks like any other, and nothing in it says that it is broken.

The simplest bad case is width 0 with seeing 0. Both core and skirt are then std::hypot(0, 0), which is 0, so both Gaussians have a deviation of 0. The accumulated flux comes out as NaN without a defocus and as 0 with one. Either way the division value / flux fills maValues with NaN. In stars.cpp the caller passes shape.Reach(flux) to Around to get the patch for a star, so a broken shape probably shows up as missing stars or spoiled pixels, far from the real cause.

The second case is the size of the table. The present line casts (disc + gnFar * skirt) / gnStep to size_t and adds 2. With width 1, defocus 0 and infinite seeing, that quotient is infinite, and converting it to an integer is undefined behaviour. The same holds for NaN, and for a finite defocus such as 1e30, whose quotient of about 8e30 does not fit in a 64-bit size_t. A defocus of 1e6 does fit, but it asks for more than eight million steps, each of which has to be computed.

The third case is subtler, because every input is finite and the core is positive. With width 0.001 and no defocus or seeing, the skirt has a deviation of 0.005, so the table has only two entries, at distances 0 and 0.125. The entry at 0 adds nothing to flux, because its distance is 0. The entry at 0.125 lies 25 deviations out even for the skirt, so flux is positive but vanishingly small. Dividing the large central value by it exceeds the range of float, and the centre of the star becomes infinite.

I want the constructor to throw std::invalid_argument in these cases. Clamping to a smallest width or a largest defocus would be possible, but it would draw a plausible picture from parameters that nobody asked for, and a simulator should not do that quietly. An assert would vanish in release builds. A validity flag would need a new member and a check by each caller, whereas an exception means that no broken shape ever exists. It also needs no change to the declaration.

The checks belong where the relevant quantity is known. Finiteness comes first, before any arithmetic, and NotFinite names the offending length. The test for a blur looks at core rather than at width, because width 0 is perfectly good when there is some seeing. The limit applies to reach, the distance that the table covers, before it is converted to a count. The last check needs the finished flux, so it stands directly before the normalisation. I write the numeric conditions in the negated form, such as !(reach <= gnFarthest), so that a NaN falls on the refusing side.

The last check repeats the expression of the normalisation for the first entry and compares it with the largest float. The profile falls outwards, so the central entry should be the largest one. That single comparison also catches a flux of 0 or NaN, because the quotient is then infinite or NaN. One such case is a nonzero defocus so tiny that its square underflows to 0. For that reason the message says that the table cannot be brought to a flux of 1 and does not blame the width.

gnFarthest is 10000 pixels. The header allows 50 pixels each for defocus and seeing. With a width of 2, those maxima give a reach of about 167 pixels and 1340 steps, so the limit is far from anything that can sensibly be asked for. I prefer it to enforcing gnSimMostDefocus and gnSimMostSeeing here, because those describe what a user may request, and this class works correctly somewhat beyond them. Negative lengths stay accepted: defocus goes through std::abs, and the sign of the other two disappears in std::hypot.

Each message carries all three lengths, because the failure often comes from their combination. For infinite seeing with width 1 and defocus 0, what() reads "star shape: seeing is not a finite number (width 1, defocus 0, seeing inf, in pixels)". For width 0.001 alone, the reason is "the table cannot be brought to a flux of 1", followed by the same list. I format with std::ostringstream, because std::to_string on a double would print a very small width as 0.000000. Whether the code that builds shapes catches exceptions still has to be checked; if it does not, the program stops with a clear reason.

Tests should pin each of the four refusals and look for the reason and the lengths in the text. They should also pin what must keep working: width 0 with positive seeing, a negative defocus matching the positive one, and the maxima of 50 pixels. For accepted lengths the step count comes from the same formula, and the normalisation is untouched, so existing expectations about ordinary shapes should hold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
 constexpr double gnNearlyAll = 0.999;    // of the flux
 constexpr double gnDeviations = 2.35482; // of a Gaussian, in its full width at half maximum
 constexpr int gnSlices = 64;             // of the disc
+constexpr int gnFarthest = 10000;        // pixels that a table may cover
 
 double Gaussian(double distance, double width)
 {
@@ -39,6 +44,25 @@
     return sum * slice / (std::sqrt(2 * gnPi) * width * gnPi * disc * disc);
 }
 
+// The name of the first length that is infinite or no number; null if all are finite.
+const char* NotFinite(double width, double defocus, double seeing)
+{
+    if (!std::isfinite(width)) return "width";
+    if (!std::isfinite(defocus)) return "defocus";
+    if (!std::isfinite(seeing)) return "seeing";
+    return nullptr;
+}
+
+// What is thrown when there can be no image: the reason, and the lengths as they were given.
+std::invalid_argument Refusal(const std::string& reason, double width, double defocus,
+                              double seeing)
+{
+    std::ostringstream text;
+    text << "star shape: " << reason << " (width " << width << ", defocus " << defocus
+         << ", seeing " << seeing << ", in pixels)";
+    return std::invalid_argument(text.str());
+}
+
 } // namespace
 
 bool operator==(const tsSimOptics& first, const tsSimOptics& second)
@@ -53,13 +77,26 @@
     return *this == tsSimOptics();
 }
 
+// Throws std::invalid_argument if the three lengths give no image that a table can hold. The sign
+// of a length does not matter.
 tcSimStarShape::tcSimStarShape(double width, double defocus, double seeing)
 {
+    if (const char* name = NotFinite(width, defocus, seeing)) {
+        throw Refusal(std::string(name) + " is not a finite number", width, defocus, seeing);
+    }
     const double air = seeing / gnDeviations, disc = std::abs(defocus);
     const double skirt = std::hypot(width * gnSkirtWidth, air);
     const double core = std::hypot(width, air);
+    if (!(core > 0)) {
+        throw Refusal("width and seeing together give no blur", width, defocus, seeing);
+    }
     mnPace = std::max(core, disc / 4);
-    const auto steps = static_cast<size_t>((disc + gnFar * skirt) / gnStep) + 2;
+    const double reach = disc + gnFar * skirt;
+    if (!(reach <= gnFarthest)) {
+        throw Refusal("the image reaches beyond " + std::to_string(gnFarthest) + " pixels", width,
+                      defocus, seeing);
+    }
+    const auto steps = static_cast<size_t>(reach / gnStep) + 2;
     maValues.reserve(steps);
     std::vector<double> rings; // the flux between two steps
     double flux = 0;
@@ -70,6 +107,11 @@
         maValues.push_back(static_cast<float>(value));
         flux += value * 2 * gnPi * distance * gnStep;
         rings.push_back(flux);
+    }
+    // Too small an image falls between the steps: its flux is then 0, NaN or next to nothing, and
+    // the middle would not fit a float.
+    if (!(maValues.front() / flux <= std::numeric_limits<float>::max())) {
+        throw Refusal("the table cannot be brought to a flux of 1", width, defocus, seeing);
     }
     for (float& value : maValues) {
         value = static_cast<float>(value / flux);
